When a frame-rate limiter test fails, the output says only that a flag had the wrong value. It does not show which frame went wrong, what that frame measured or slept, or what the log held, and the log's folder is removed with the test. A failing test should show its limiter steps and the log. A failed log check should name the missing text. Where the low-rate pause must hold through a run of frames, a failure should give the frame that ended it. Also check that the low-rate log lines are absent before a frame has had their rate.

These tests drive the limiter one frame at a time on a fake clock, and most of their checks read one boolean after several frames have passed. When such a check fails, gtest prints the expression and its value, for example that `limiter->lowRatePaused` is false where true is expected. That tells me the final state is wrong, but not how the limiter got there. The useful facts are what each step measured, what it slept and how the pause state moved, and they are gone by the time the message is printed.

The log has the same problem. The low-rate test reads `sysdebug.log` from the fixture's temporary folder and searches it with a local lambda named `has`, which returns a plain bool. A failure therefore reads as `has("LowFPSPause  6")` being false, with no hint whether the log is empty or the line is merely worded differently. The `TempDir` object removes its folder at the end, so nobody can open the file afterwards.

The central piece is a history in the fixture. `Frame` already advances the clock and then calls `limiter->Step(started)`, so nearly every step goes through one function. I move the step into `StepAndNote`, which runs it and then writes one line describing the result. The test with the stopped stopwatch calls `limiter->Step(true)` directly, so it has to call `StepAndNote(0, true)` instead, or its only step would be missing from the history.

Each line has to hold both the inputs and the outcome. The inputs are the work time, the target frame time or the absence of a cap, whether the game has started, whether the application is inactive and whether the game itself holds the pause. The outcome is the measured frame time and rate, the stable count, the low-rate pause, the timers' state, the global pause flag and the game time. All of the outcome comes from public fields of the limiter, from helpers the fixture already has or, for the global pause flag, from `GetGlobalPauseFlag()`, and reading it changes nothing in the limiter.

Two inputs need care because of when they are read. The step takes `idleTime` back to 0, so I copy it before calling `Step`; otherwise an idle frame would look like an ordinary one. The sleeps are collected in `slept`, which grows over a whole test, so I remember its size before the step and print only the entries added after that. A test that clears `slept` between frames does not disturb this, because the size is taken afresh at every step.

The history is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run gains no output. It has to come first there: the lines after it reset the limiter and renew the log. Printing the log at the same point works because the temporary folder is a fixture member and still exists during `TearDown`. The log also flushes every line as it is written, so the file is complete when it is read.

I considered streaming a state description into each assertion instead. That would touch almost every check, would show only the state at the moment of the failure, and would be easy to forget in the next test someone writes. `SCOPED_TRACE` does not fit either, since its message is fixed when the trace is created, before the frames have run. A history kept by the fixture covers new tests too, as long as they step through `Frame`.

The second piece concerns runs of frames during which the pause must hold. Today such a run is a bare loop, and the flag is looked at after the last frame. `FirstResumeIn` runs the frames and returns the number of the first one after which `lowRatePaused` is off, or 0 when there is none. Returning a number, rather than asserting inside the helper, keeps the reported line in the test that called it.

Take the five frames of 71 ms after the 143 ms frame. Now, if the limiter resumed two frames too early, at the fourth, the loop would still run to its end and the check would say only that `lowRatePaused` is false. With `EXPECT_EQ(FirstResumeIn(5, 71), 0)` the same fault is reported as 4 against 0, and the history shows the rate and stable count of every step. With the limiter as it should be, the call returns 0.

The helper deliberately does not stop at the first resume. The later checks, such as the one that game time stands still, then see the same number of frames as before, whatever happened on the way. The flag checks after the loops also stay, including their messages. They overlap with the new comparison, but they state the rule in words, and I do not want to drop a check for the sake of tidiness.

Checking after every frame is stricter than checking once at the end, so I have to be sure it holds. In these runs the frames take 71 or 20 ms, which is 14 or 50 fps, and neither is a low rate that could take the pause again. If the pause is on after the last frame, it must have been on after each frame before it. The same argument covers the inactive application and the shown pause window, where ten frames of 20 ms pass.

For the log, a fixture function `LogHas` replaces the lambda and returns an `AssertionResult`. It counts matches with `test::CountContaining` and puts the searched text and the number of log lines into its message. If the log held 3 lines and none matched, the failure would say that none of the log's 3 lines contains "LowFPSPause  6". The four existing texts are searched exactly as they are, two spaces included.

Because `LogHas` reads the file at the moment of the call, it can also be asked in the middle of a test. After the 142 ms frame the rate is 7 fps, so the line with rate 6 cannot be there yet. After the 143 ms frame no frame has run at 14 fps, so the unpause line with 14 cannot be there either. These two checks pin that the numbers in the log come from the frames that cause them. I do not check that the unpause line is missing after the five stable frames, because those already run at 14 fps and the argument from the rate no longer applies.

A passing run should look as it does now, with every existing expectation intact. To see the new output, it is enough to change one expected value locally, for example the 0 expected from `FirstResumeIn`. The output should then list the steps in order, followed by the log lines. Nothing outside the tests is affected, since the limiter, the timers and the log are only read through functions and fields they already offer.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,9 @@
     }
     void TearDown() override
     {
+        // The log's folder goes with the test, so a failed one shows it here.
+        if (HasFailure())
+            PrintHistory();
         limiter.reset();
         SetGlobalPauseFlag(false);
         test::RenewTimers();
@@ -53,7 +59,77 @@
     void Frame(uint32_t ms, bool started = true)
     {
         clock.clock.Advance(ms);
+        StepAndNote(ms, started);
+    }
+    // Runs count frames of ms milliseconds each. Returns the number (from 1)
+    // of the first one after which the low-rate pause was off, 0 when the
+    // pause held through all of them.
+    int FirstResumeIn(int count, uint32_t ms)
+    {
+        int resumedAt = 0;
+        for (int i = 1; i <= count; ++i) {
+            Frame(ms);
+            if (resumedAt == 0 && !limiter->lowRatePaused)
+                resumedAt = i;
+        }
+        return resumedAt;
+    }
+    // The limiter's step after ms milliseconds of work, with a line in the
+    // history that tells what went in and what came out.
+    void StepAndNote(uint32_t ms, bool started)
+    {
+        // The step takes the idle time back, so it is read before.
+        const uint32_t idle = limiter->idleTime;
+        const size_t sleptBefore = slept.size();
         limiter->Step(started);
+
+        std::ostringstream line;
+        line << "step " << history.size() + 1 << ": work " << ms << " ms";
+        if (idle > 0)
+            line << " (idle time " << idle << " ms)";
+        if (limiter->capOn)
+            line << ", target " << limiter->targetFrameTime << " ms";
+        else
+            line << ", no cap";
+        for (size_t i = sleptBefore; i < slept.size(); ++i)
+            line << ", slept " << slept[i] << " ms";
+        if (!started)
+            line << ", game not started";
+        if (!limiter->appActive)
+            line << ", application inactive";
+        if (limiter->pausedByGame)
+            line << ", paused by the game";
+        line << " -> frame " << limiter->lastFrameTime << " ms, " << limiter->lastFps << " fps";
+        line << ", stable count " << limiter->stableCount;
+        line << ", low-rate pause " << OnOff(limiter->lowRatePaused);
+        line << ", timers " << (TimersPaused() ? "paused" : "running");
+        line << ", global pause flag " << OnOff(GetGlobalPauseFlag());
+        line << ", game time " << GameTime() << " ms";
+        history.push_back(line.str());
+    }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // Every step of the test and the log as it stands.
+    void PrintHistory()
+    {
+        std::cout << "The limiter's steps:\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << "\n";
+        std::cout << "sysdebug.log:\n";
+        for (const std::string& line : test::ReadLines(LogPath()))
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    std::string LogPath() const { return dir.str() + "/sysdebug.log"; }
+    // Whether a line written to the log so far contains the text.
+    ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        const std::vector<std::string> lines = test::ReadLines(LogPath());
+        const int found = test::CountContaining(lines, text);
+        if (found > 0)
+            return ::testing::AssertionSuccess()
+                << found << " of the log's " << lines.size() << " lines contain \"" << text << "\"";
+        return ::testing::AssertionFailure()
+            << "none of the log's " << lines.size() << " lines contains \"" << text << "\"";
     }
     int64_t GameTime() { return TimerManager::Instance()->GetTime("game"); }
     bool TimersPaused() { return TimerManager::Instance()->IsPausedAll(); }
@@ -62,6 +138,7 @@
     test::ScopedClock clock;
     std::unique_ptr<FPSRate_> limiter;
     std::vector<uint32_t> slept;
+    std::vector<std::string> history; // a line per step, printed on failure
 };
 
 TEST_F(FPSRateTest, SleepsTheRestOfTheTargetFrameTimeAndAdvancesTheTimersByTheFrame)
@@ -98,7 +175,7 @@
 TEST_F(FPSRateTest, AStepWithTheStopwatchStoppedSleepsTheWholeTargetThenStartsIt)
 {
     limiter->frameTimer.Stop();
-    limiter->Step(true);
+    StepAndNote(0, true);
     EXPECT_EQ(slept, std::vector<uint32_t>({ 10 }));
     EXPECT_EQ(limiter->lastFrameTime, 0u); // measured while not running
     EXPECT_EQ(GameTime(), 0);
@@ -119,14 +196,17 @@
     limiter->log = true;
     Frame(142); // 7 fps: neither low nor stable
     EXPECT_FALSE(limiter->lowRatePaused);
+    // The log's lines carry the rate of the frame they tell of: neither is
+    // there before a frame has had that rate.
+    EXPECT_FALSE(LogHas("LowFPSPause  6"));
     Frame(143); // 6 fps
     EXPECT_TRUE(limiter->lowRatePaused);
     EXPECT_TRUE(TimersPaused());
     EXPECT_TRUE(GetGlobalPauseFlag());
     int64_t pausedAt = GameTime();
-
-    for (int i = 1; i <= 5; ++i)
-        Frame(71); // 14 fps
+    EXPECT_FALSE(LogHas("LowFPS_UnPause  14"));
+
+    EXPECT_EQ(FirstResumeIn(5, 71), 0); // 14 fps
     EXPECT_TRUE(limiter->lowRatePaused) << "five stable frames are not enough";
     EXPECT_EQ(GameTime(), pausedAt) << "game time stands still while paused";
     Frame(71);
@@ -136,32 +216,22 @@
     // The resuming frame counts already.
     EXPECT_EQ(GameTime(), pausedAt + 71);
 
-    std::vector<std::string> log = test::ReadLines(dir.str() + "/sysdebug.log");
-    auto has = [&](const std::string& text) {
-        for (const std::string& line : log)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Pause/UnPause FPSRate Pause"));
-    EXPECT_TRUE(has("LowFPSPause  6"));
-    EXPECT_TRUE(has("Pause/UnPause FPSRate UnPause"));
-    EXPECT_TRUE(has("LowFPS_UnPause  14"));
+    EXPECT_TRUE(LogHas("Pause/UnPause FPSRate Pause"));
+    EXPECT_TRUE(LogHas("LowFPSPause  6"));
+    EXPECT_TRUE(LogHas("Pause/UnPause FPSRate UnPause"));
+    EXPECT_TRUE(LogHas("LowFPS_UnPause  14"));
 }
 
 TEST_F(FPSRateTest, StableCountingStartsAgainAfterABadFrameAndNeedsTheAppActive)
 {
     Frame(143);
-    for (int i = 0; i < 5; ++i)
-        Frame(71);
+    EXPECT_EQ(FirstResumeIn(5, 71), 0);
     Frame(100); // 10 fps: not stable, the count starts again
-    for (int i = 0; i < 5; ++i)
-        Frame(71);
+    EXPECT_EQ(FirstResumeIn(5, 71), 0);
     EXPECT_TRUE(limiter->lowRatePaused);
 
     limiter->appActive = false;
-    for (int i = 0; i < 10; ++i)
-        Frame(20);
+    EXPECT_EQ(FirstResumeIn(10, 20), 0);
     EXPECT_TRUE(limiter->lowRatePaused) << "an inactive application stays paused";
     limiter->appActive = true;
     Frame(20);
@@ -192,8 +262,7 @@
 
     Frame(143);
     ASSERT_TRUE(limiter->lowRatePaused);
-    for (int i = 0; i < 10; ++i)
-        Frame(20);
+    EXPECT_EQ(FirstResumeIn(10, 20), 0);
     // The window keeps the game paused: so does the limiter.
     EXPECT_TRUE(limiter->lowRatePaused);
     EXPECT_TRUE(TimersPaused());
